The script document fuzz target never clears a document and loads new text into it, nor asks directly for the zero-terminated text. It also does not check that a located section header really spells the requested name, or that growing the block leaves the cursor at its offset. Mistakes there could go unnoticed on arbitrary text. Please let operation programs exercise these cases and check each result against what the document itself says, without a second parser. The present operations should keep their meaning and order, and a program may now replace the text partway through.

The operation list ends with RESERVE, followed by the KINDS count. None of the kinds stands for clearing and refilling the document, for TerminatedText, or for examining the address that FindSection returns. The RESERVE case checks one thing only: that Capacity() is at least Length() plus the non-negative part of op.extra. The header promises more than that, because Reserve also keeps the cursor's offset. That promise matters when the block moves, since the cursor is a raw pointer into it.

I want to add three kinds and sharpen RESERVE. The new kinds go after RESERVE and before KINDS, so the nine existing enumerators keep the values 0 to 8. The kind is probably drawn from a range bounded by KINDS, so a saved input may now select a different operation than before. Appending limits that effect, but it cannot remove it. I accept this, because a fuzz corpus is search material and not a stored format.

For the section lookup, the file's opening comment rules out a second model of the format, so I do not search for the header independently. Instead I take the address that FindSection gives and look at the bytes there. It must lie between Text() and Text() + Length() inclusive. If the byte there is not zero, it must be a '[' at the start of a line, followed by the name and ']', all inside the text. The SELECT operation probably only compares whether something was found, so a wrong but non-zero address could pass it.

Two details of that check need care. Names compare without regard to A-Z case, so a small fold over exactly those letters is right, and the locale-dependent tolower is not. The text is arbitrary and may hold zero bytes in the middle, where a scan may stop. For a missing section I therefore demand only an address within the text or at its end, and I do not insist on the end itself. For the start of a line I accept either CR or LF as the preceding byte, because the header's description of the format does not settle what a lone CR does.

Once a header is found, the same operation selects the section and requires the cursor to lie beyond the '['. I do not require it to lie beyond the ']'. A name can contain a line break, as in "a\r\nb", and the line after the header might then be counted from inside the name. The weaker comparison still catches a cursor left at or before the header.

Take the text "[Install]\r\nTitle=x", which is 18 bytes, and the name "install". With the new lines, the header is at offset 0, the seven folded bytes after it match, and the byte at index 8 is ']'. The cursor should land at offset 11, where "Title" begins, and 11 is greater than 0. If the lookup returned offset 11 instead, the byte there would be 'T', and the check would fail at once. The present list of kinds has no operation that looks at those bytes.

TerminatedText has a simple contract: it writes a zero byte behind the text and returns the first byte. I compare the returned pointer with Text() after the call, because the call may have to grow the block first. I also check the byte at Length() and that the cursor's offset is unchanged. RESERVE gets the same offset comparison. With no selection the offset is reported as -1, so a null cursor has to stay null as well.

For the refill, I call Clear() before LoadFromText instead of loading over the old text. The header says what an empty document looks like, but it does not spell out what loading over an existing text does. After Clear() I expect null pointers and zero length and capacity. After the load I expect the text to equal the operation's value and the cursor to be null. With the 18-byte text above and the value "URL", the document must go to length 0 and then hold exactly the three bytes "URL".

This affects the check that runs after each operation. Today it exempts SET_VALUE and TRUNCATE from comparing the text with its earlier state. A refill would fail that comparison whenever the value differs from the old text, so it has to join the exemption, and the comment there must mention it. The other two new kinds stay under the comparison, since neither may change a text byte.

A refill has a cost: the operations after it work on a short text, which is less varied than the fuzzer's own. TRUNCATE can shorten the text as well, so this is not a new kind of loss. In return, sequences such as selecting a section, refilling, and then reserving are reached within one document's lifetime, which is where a stale pointer would show. SaveToFile stays out, because writing files on every run would slow the target for little gain in checking the text handling.

@@ -2,8 +2,9 @@
 // (FuzzedDataProvider: four registry folder values, up to 24 operations,
 // then the text). No second model of the format: after each operation the
 // document's invariants hold, and each result agrees with what the
-// document itself says (a found key lies in the text, an edit changes
-// exactly the value's bytes, a cut keeps a prefix). Output buffers are heap
+// document itself says (a found key lies in the text, a found header spells
+// the section's name, an edit changes exactly the value's bytes, a cut keeps
+// a prefix, a reload leaves only the new text). Output buffers are heap
 // blocks of exactly the size passed, so ASan sees any overrun.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
@@ -25,7 +26,7 @@
     "<Desktop>\\x.lnk", "<Program Files>\\A", "<<x>"};
 constexpr int WORD_COUNT = sizeof WORDS / sizeof *WORDS;
 enum { SELECT, GET_STRING, SECTION_TEXT, FIND_KEY, SET_VALUE, TRUNCATE, GET_PATH, COPY, RESERVE,
-       KINDS };
+       FIND_SECTION, TERMINATE, RELOAD, KINDS };
 // clang-format on
 
 struct Op {
@@ -37,6 +38,25 @@
                   : text.empty()       ? ""
                                  : text.substr(size_t(pick[1]) % text.size(), size_t(pick[2]));
   return s.substr(0, s.find('\0'));
+}
+
+// The cursor's offset in the text, or -1 when there is no cursor.
+int32_t CursorOffset(const popbox::ScriptDocument& doc) {
+  return doc.Cursor() ? int32_t(doc.Cursor() - doc.Text()) : -1;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when a line begins at `at` with '[', the name (A-Z case ignored) and
+// ']', all of it within the text.
+bool IsHeader(const popbox::ScriptDocument& doc, const char* at, const std::string& name) {
+  const char* end = doc.Text() + doc.Length();
+  if (at > doc.Text() && at[-1] != '\n' && at[-1] != '\r') return false;
+  if (size_t(end - at) < name.size() + 2 || at[0] != '[') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(at[i + 1]) != Lower(name[i])) return false;
+  }
+  return at[name.size() + 1] == ']';
 }
 
 std::string Text(const popbox::ScriptDocument& doc) {
@@ -122,15 +142,43 @@
         doc.CopyFrom(copy);
         break;
       }
-      case RESERVE:
+      case RESERVE: {
+        const int32_t offset = CursorOffset(doc);
         doc.Reserve(op.extra);
         FUZZ_CHECK(doc.Capacity() >= doc.Length() + std::max(op.extra, 0));
+        FUZZ_CHECK(CursorOffset(doc) == offset);
+        break;
+      }
+      case FIND_SECTION: {
+        const char* header = doc.FindSection(name.c_str());
+        FUZZ_CHECK(header >= doc.Text() && header <= doc.Text() + doc.Length());
+        if (*header) {
+          const int32_t offset = int32_t(header - doc.Text());
+          FUZZ_CHECK(IsHeader(doc, header, name));
+          FUZZ_CHECK(doc.SelectSection(name.c_str()) && CursorOffset(doc) > offset);
+        }
+        break;
+      }
+      case TERMINATE: {
+        const int32_t offset = CursorOffset(doc);
+        const char* first = doc.TerminatedText();
+        FUZZ_CHECK(first == doc.Text() && first[doc.Length()] == 0);
+        FUZZ_CHECK(CursorOffset(doc) == offset);
+        break;
+      }
+      case RELOAD:
+        doc.Clear();
+        FUZZ_CHECK(doc.Text() == nullptr && doc.Cursor() == nullptr);
+        FUZZ_CHECK(doc.Length() == 0 && doc.Capacity() == 0);
+        doc.LoadFromText(value.data(), static_cast<int32_t>(value.size()));
+        FUZZ_CHECK(Text(doc) == value && doc.Cursor() == nullptr);
         break;
     }
-    // The text is as it was unless an edit changed it; a selected section
-    // always has the zero byte behind the text that every scan stops at.
+    // The text is as it was unless an edit or a reload changed it; a selected
+    // section always has the zero byte behind the text that every scan stops at.
+    const bool edits = op.kind == SET_VALUE || op.kind == TRUNCATE || op.kind == RELOAD;
     FUZZ_CHECK(doc.Length() <= doc.Capacity());
-    if (op.kind != SET_VALUE && op.kind != TRUNCATE) FUZZ_CHECK(Text(doc) == before);
+    if (!edits) FUZZ_CHECK(Text(doc) == before);
     if (doc.Cursor()) {
       FUZZ_CHECK(doc.Cursor() >= doc.Text() && doc.Cursor() <= doc.Text() + doc.Length());
       FUZZ_CHECK(doc.Text()[doc.Length()] == 0);
